MP_CalcLuminanceWeights gives a nearly black image equal weights even when it has a clear tint. A picture whose pixels all hold (30, 10, 5) gets thirds, while the same tint at a brighter level gets weights that follow its colour. The weights should depend on the ratio of the channels, however dark the image is. Weights taken from the image should also not be dropped because their float sum ends up slightly above 1. Equal weights must remain for a missing image and for samples that are purely black or white. Apart from last-digit rounding, brighter images keep their weights.

The weights start as tent-weighted channel sums, which MP_CalcLuminanceWeights divides by the total tent weight s.c and then passes to normalise. That function divides the three values by max(r + g + b, 0.001f). Its comment gives the purpose of the floor as avoiding a division by zero. However, the floor also applies to every sum between 0 and 0.001, where the division would be perfectly safe.

For such a small sum, normalise does not produce values that add up to 1. It multiplies them by 1000, so they still add up to less than 1. At the end of MP_CalcLuminanceWeights, the test for a sum above 0.95 and at most 1.0 then rejects them if they still add up to 0.95 or less, and the function replaces them with 0.33333334f each. The tint was measured correctly and is thrown away afterwards.

An image filled with (30, 10, 5) shows this. The channels are about 0.000458, 0.000153 and 0.0000763, and their sum is about 0.000687. Because of the floor they become about 0.458, 0.153 and 0.076, with a sum of about 0.687. The widening loop does not run, since two of the values are below 0.2, and the final test falls back to thirds. Without the floor the same input gives about 0.667, 0.222 and 0.111. An image filled with (3000, 1000, 500) already gives those weights today.

The present limit is also abrupt. In a uniform image whose three channels add up to 62 units, with at least one of them at 13 units or fewer, the scaled sum is about 0.946 and the widening loop does not run, so the result is thirds. At 63 units it is about 0.961, which passes the test, and the weights follow the colour. One unit of brightness therefore switches between two quite different results, and nothing in the purpose of these weights calls for such a step.

The sums themselves are good enough at this level. The tent weight c is 0 only where r + g + b is 0 or 3, so a pixel with a single unit of red still has a weight close to 1 / 65535. Dividing by s.c turns the sums into a weighted mean, which keeps the channel ratio of the dark pixels. I leave that arithmetic alone and only extend its comment, because the handling of dark images now relies on this property.

The simplest repair would be a much smaller floor, such as 1e-6. That would cover 16-bit input, but it would keep the confusing arrangement in which a zero sum passes through normalise as zeros and is recognised only much later. I prefer normalise to say whether there was anything to scale. It returns false and leaves the values alone when the sum is not above 0, and otherwise divides by the true sum. Writing the test as !(t > 0.0f) also sends NaN to the fallback, as the negated test at the end does now.

With that answer available, MP_CalcLuminanceWeights can decide right after the first normalise call. If the call returns false, the function sets equal weights and returns before the widening loop. This covers samples that are purely black, purely white or a mixture of both, because every such pixel has a tent weight of 0. The missing-image branch needs the same thirds, so a small helper sets them in both places and the literal stands only once.

The final block has a second weakness. If the sum is above 1.0f, it divides once, adds the three values again and then accepts them only if the new sum is at most 1.0f. Each division rounds in single precision, so the new sum may still lie one step above 1. In that case the weights of a perfectly ordinary image are replaced by thirds because of a rounding error. I have no particular image that hits this, but nothing in the block rules it out.

After the change the values that reach that point have already been normalised and are positive in total, so their sum can differ from 1 only by rounding. One last normalise call is enough there, and neither the upper nor the lower limit has a purpose any more. For a sum of at most 1 this is the same single division as today. For a sum slightly above 1 the present code divides twice, so the last digit of a weight may differ, which I consider acceptable.

The widening loop keeps its conditions and its 100 rounds, but dark images now enter it with properly scaled values. For (12, 10, 9) the floor currently gives about 0.183 for red, so the loop never starts. With true weights of about 0.387, 0.323 and 0.290 it does run and widens the gaps, as it does for a brighter image with the same mild tint. The calls inside the loop can ignore the return value, because the loop only runs while all three weights are above 0.2.

The signature of MP_CalcLuminanceWeights stays the same, and the weights still go out through MP_SetLumWeights. The post-processing chain calls the function with flag 1 on its working buffer, so a nearly black picture there can get different luminance weights from now on. That is the intended effect. The cost is that faint colour noise in an almost black frame can now steer the weights, but brighter pixels of equally low saturation already do so today.

A test should fill an image with (30, 10, 5) and expect weights near 0.667, 0.222 and 0.111 for both flag values. A pair of uniform images with channel sums of 62 and 63 units and similar ratios would confirm that the step is gone. Black, white and mixed black-and-white images should still give thirds, as should a null image. A brighter tint compared within a small tolerance would confirm that ordinary pictures keep their weights.

@@ -41,7 +41,9 @@
             const float r = float(p[x * 3]) / 65535.0f, g = float(p[x * 3 + 1]) / 65535.0f,
                         b = float(p[x * 3 + 2]) / 65535.0f;
             // A tent weight on r + g + b: 1.5 at mid-grey (sum 1.5), 0 at black or white. With r =
-            // g = b = 0.25, the sum is 0.75 and c = 0.75.
+            // g = b = 0.25, the sum is 0.75 and c = 0.75. A nearly black pixel keeps a small
+            // weight above 0, so an image of such pixels alone still gives usable sums: a red of
+            // one unit has c close to 1 / 65535.
             const float c = 1.5f - std::fabs(r + g + b - 1.5f);
             s.r += r * c;
             s.g += g * c;
@@ -73,13 +75,24 @@
     return s;
 }
 
-void normalise(float& r, float& g, float& b)
-{
-    // The floor of 0.001 avoids a division by zero when all three sums are 0.
-    const float t = std::max(r + g + b, 0.001f);
+// The weights used when there is no colour to take them from.
+void setEqualLumWeights()
+{
+    MP_SetLumWeights(0.33333334f, 0.33333334f, 0.33333334f);
+}
+
+// Scales the three values to a sum of 1, however small they are: only their ratio matters, so a
+// nearly black image counts like a brighter one of the same tint. Returns false and leaves the
+// values as they were when their sum is not above 0 (or is NaN), because there is no ratio then.
+bool normalise(float& r, float& g, float& b)
+{
+    const float t = r + g + b;
+    if (!(t > 0.0f))
+        return false;
     r /= t;
     g /= t;
     b /= t;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +181,7 @@
 {
     // Without an image the weights fall back to equal thirds.
     if (!image || w < 1 || h < 1) {
-        MP_SetLumWeights(0.33333334f, 0.33333334f, 0.33333334f);
+        setEqualLumWeights();
         return;
     }
     // flag 1 samples every second pixel on row tasks; any other value samples every fourth pixel
@@ -181,7 +194,12 @@
         g /= s.c;
         b /= s.c;
     }
-    normalise(r, g, b);
+    // Samples that are all pure black or pure white have a tent weight of 0, so the three sums are
+    // 0 and say nothing about the colour.
+    if (!normalise(r, g, b)) {
+        setEqualLumWeights();
+        return;
+    }
     // Raising to 1.01 and renormalising widens the gaps between the weights. This repeats until
     // one weight falls to 0.2 or 100 rounds have run.
     for (int32_t round = 0; round < 100 && r > 0.2f && g > 0.2f && b > 0.2f; ++round) {
@@ -190,21 +208,8 @@
         b = std::pow(b, 1.01f);
         normalise(r, g, b);
     }
-    float sum = r + g + b;
-    if (sum > 1.0f) {
-        r /= sum;
-        g /= sum;
-        b /= sum;
-        sum = r + g + b;
-    }
-    // The negated test also catches NaN. A black image gives zero sums, weights of 0 after
-    // normalise, and no loop rounds; the sum of 0 then falls back to thirds.
-    if (!(sum > 0.95f && sum <= 1.0f)) {
-        r = g = b = 0.33333334f;
-    } else {
-        r /= sum;
-        g /= sum;
-        b /= sum;
-    }
+    // The weights add up to 1 here except for rounding, which one more division evens out. A sum
+    // that still ends a step above 1 is rounding too and no reason to drop the image's weights.
+    normalise(r, g, b);
     MP_SetLumWeights(r, g, b);
 }
